In the contacts import window, the source can only be typed or picked through the two buttons. A vCard or iCalendar file, or a folder, dragged from a file manager onto the window is not taken. A file address such as "file:///home/user/kontakte.vcf" pasted into the path field goes to the import as it stands, although it is no usable path. Dropping one such file or folder anywhere on the window should fill in its path, replacing the old one. Unsuitable drops should be refused and leave the path alone. Pasted file addresses should work for the import and as the folder dialog's starting point.

The path field `eSource_` is the single source of truth for this window. Both buttons end in `ChoosePath`, and the import click reads the field, trims it and turns it into a `std::string`. Nothing between the field and the import looks at what kind of text it is. That is fine for a typed path, but a user who already has the file open in a file manager has two more natural ways to hand it over, dragging and copying, and the present code supports neither.

Pasting is the simpler of the two. File managers often put a file on the clipboard as an address, and a line edit pastes that as plain text. With "file:///home/user/Meine%20Kontakte.vcf" in the field, the present click handler computes `path` as exactly that string. `ImportContactsFrom` expects a file or folder name, so it probably looks for a file of that literal name and fails. With the new lines the same text becomes "/home/user/Meine Kontakte.vcf", with the percent escape decoded, and that is what the import receives.

Dragging is worse than merely unsupported. The window itself does not ask for drops, while a `QLineEdit` accepts dragged text by default. If the drag also carries plain text, the address lands at the drop position inside the old path. Suppose the field holds "/home/user/alt.vcf" and the address of neu.vcf is dropped at its end. The result is "/home/user/alt.vcffile:///home/user/neu.vcf", which names nothing. The drop should replace the field with "/home/user/neu.vcf".

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog. I do not want that here, for two reasons. It would change the class declaration for something that is purely internal to this window, and it would not catch drops on the path field, because the field accepts them before the dialog does. An event filter that watches both the dialog and the field covers both with one piece of code, and it can live in the anonymous namespace.

The filter is a small `QObject` subclass that overrides only `eventFilter`, so it needs neither signals nor the `Q_OBJECT` macro. Its constructor turns on `setAcceptDrops` for the window and installs itself on the window and on the field. Passing the window as parent settles ownership, so no new member is needed. Controls that do not accept drops themselves let Qt look further up the parent chain, so a drop on a checkbox or a group frame reaches the dialog.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one decision can serve all three. This matters for feedback: the cursor over the window then shows the same answer that the drop will give. The cost is a file system check on each move event, which is small for a single path. Only the actual drop writes to the field.

What counts as suitable follows from what one import can take, which is one path. I accept exactly one local address that names either an existing folder or an existing file ending in vcf or ics, in any letter case. Two files dropped together are refused rather than reduced to the first, because silently ignoring the second would look like a complete import. A web address or a photo is refused too. The two endings have to stay in step with what the file dialog offers, so the comment says so.

A drag that carries addresses is always decided by the filter, even when the answer is no. It returns true after `ignore()`, so an unsuitable file no longer ends up as text in the middle of the path. A drag without any address, such as a path selected in an editor, is passed on, and the field handles it as before. This separation keeps the existing text drag and drop working.

The drop action needs some care. File managers may propose a move, and accepting that proposal could suggest to the source that the file has been taken over. The import only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, the drop is refused.

There is also the time while an import runs. The dialog is disabled then, but the header says that the progress window offers a cancel, so events are probably processed during the run. A drag over a disabled window should not change the field under a running import. The filter therefore checks `source_->isEnabled()`, which is false whenever the dialog is disabled. The running import would not be affected in any case, because it works on its own copy of the path.

For pasted addresses I considered rewriting the field in the `textChanged` handler, but changing text while the user is typing or undoing is unpleasant. Converting when the value is read is enough, and there are two such reads: the import click, and the starting folder passed to `getExistingDirectory`. A helper, `LocalPath`, serves both. It returns any text that does not start with "file://" unchanged, so for ordinary paths both reads give what they give today, including the trimming in the import click and the absence of it in the folder dialog.

The helper also has to cope with an address that contains no path. For a bare "file://", `toLocalFile` yields an empty string. An empty result would make the click handler return without a word, so the helper hands the text back and the import can report its failure. An address with an unescaped "#" in the file name is cut there, as URL rules demand; file managers normally write that character as "%23", so I leave it.

The filter fills the field through `setText`, as `ChoosePath` does. The existing `textChanged` connection therefore enables the import button after a drop, without extra code. I deliberately add no placeholder text announcing the new possibility. The translation header lists no way to translate a line edit's text, so a German hint would show in every language.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window with the address of an existing .vcf file, and expect its local path in the field and an enabled import button. The same pair sent to the field, with an old path in it, should replace that path entirely. Two addresses, a missing file and a .txt file should leave the events unaccepted and the field untouched, while a folder should be accepted. A last case sets the field to the address of a real file whose name contains a blank, imports it, and expects the entries to arrive.

@@ -5,17 +5,24 @@
  * button passes everything to ImportContactsFrom on the session, turns the result into a report,
  * refreshes the main list and closes after a successful import. Every close goes through done,
  * which re-enables the main window.
+ * A file or folder dragged from a file manager onto the window fills the path field, and a file
+ * address ("file:///...") in that field is read as the path it names.
  */
 #include "ui/import_contacts_window.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,71 @@
 // The fixed client size, also used to centre the window in ShowImportWindow.
 constexpr int kClientWidth = 500;
 constexpr int kClientHeight = 450;
+
+// The local path behind a file address ("file:///..."), the form in which file managers often
+// copy a file; any other text comes back unchanged.
+QString LocalPath(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(address).toLocalFile();
+    // An address that names no path stays as typed, so the import can report it.
+    return path.isEmpty() ? text : path;
+}
+
+// The path a drag from a file manager stands for: one folder, or one file with an ending that the
+// file dialog offers as well. Empty for everything else, such as several files at once (the import
+// takes one path) or a web address.
+QString DroppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString suffix = info.suffix();
+    const bool known = suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0;
+    return known && info.isFile() ? path : QString();
+}
+
+// Puts a file or folder dropped anywhere on the window into the path field. The field is watched
+// too: on its own it would insert the dropped address as text into the old path.
+class TSourceDropFilter : public QObject {
+  public:
+    // The window owns the filter.
+    TSourceDropFilter(QWidget* window, QLineEdit* source) : QObject(window), source_(source) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text without an address is left to the path field.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // The window is disabled while an import runs; the path must not change then.
+        QString path;
+        if (source_->isEnabled() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedPath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the import only reads the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) source_->setText(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* source_;
+};
 
 }  // namespace
 
@@ -126,6 +198,8 @@
             [this](const QString& text) { import_->setEnabled(!text.trimmed().isEmpty()); });
     connect(file_button, &QPushButton::clicked, this, [this] { ChoosePath(false); });
     connect(folder_button, &QPushButton::clicked, this, [this] { ChoosePath(true); });
+    // A dropped path goes through the text-changed handler above like a typed one.
+    new TSourceDropFilter(this, eSource_);
     connect(import_, &QPushButton::clicked, this, &TfImportOutlook::UntenImportClick);
     connect(cancel, &QPushButton::clicked, this, &TfImportOutlook::UntenCancelClick);
 }
@@ -137,7 +211,8 @@
     if (choose_path_) {
         path = choose_path_(folder);
     } else if (folder) {
-        path = QFileDialog::getExistingDirectory(this, QStringLiteral("Tagwacht"), eSource_->text());
+        path = QFileDialog::getExistingDirectory(this, QStringLiteral("Tagwacht"),
+                                                 LocalPath(eSource_->text()));
     } else {
         QFileDialog dialog(this, QStringLiteral("Tagwacht"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -166,7 +241,8 @@
 }
 
 void TfImportOutlook::UntenImportClick() {
-    const std::string path = eSource_->text().trimmed().toStdString();
+    // A pasted file address is imported as the path it names.
+    const std::string path = LocalPath(eSource_->text().trimmed()).toStdString();
     // The button is enabled only for a non-blank path, but a blank one is still refused here.
     if (path.empty()) return;
     // No mail choice counts as index 0, no address.
